The integration tests call cmd:docker_wait_exit on an ended container with timeoutMs 0, which never exercises waiting. Please cover a non-zero limit against the real daemon: a container that has already ended, containers that end by themselves during the wait with a zero and a non-zero exit code, and a container that outlives the limit. Callers depend on that wait for an engine's exit code.

The lifecycle test kills its container and then sends cmd:docker_wait_exit with timeoutMs 0, expecting {"exitCode":137}. At that moment the container has already ended, so a single look at its state is enough to answer. The handler promises more than that: docker_wait_exit polls the container every 2 s of the session's clock until it stops or timeout_ms has passed. If that polling broke, for instance by giving up after the first look, this check would still pass.

I want two additions. The first belongs right after the 137 check, because a killed container is already at hand there: the same command with timeoutMs 60000 must also answer {"exitCode":137}. The second is a test of its own, since it needs containers that end by themselves and one that does not end. Stretching the lifecycle container to cover those cases would mix the wait with the stop and restart sequence that follows.

For the containers that end by themselves I use a shell script that sleeps 3 seconds and exits with a chosen code. Take code 3. With timeoutMs 0 the answer should be "did not exit within 0ms", which proves that the container still runs when the wait begins. With timeoutMs 60000 the poll at the start sees it running, and a later one, about 4 seconds in, should find it stopped and give {"exitCode":3}. Today the only code checked here is 137, from a kill. I also run code 0, because a clean exit must be reported as an exit code like any other. Three seconds leaves ample room between starting the container and the first question, and it keeps the test short.

The limit that runs out needs a container sleeping 300 seconds. Waiting a real minute for it would be wasteful, and a limit of a few milliseconds would hardly reach the polling. A session on a ScaledClock at 0.01 solves this: 60000 ms of its time last about 0.6 s, provided the module passes the session's clock to the handler, as it probably does. If it did not, the test would be slower but still correct. The expected text names the limit in the payload, so it ends in "did not exit within 60000ms". Afterwards I inspect the container and expect it to be running, because waiting must not stop what it waits for.

I deliberately do not assert how long the timed-out wait takes. The contract does not say whether the handler gives up exactly at the limit or when the next poll would pass it, and a check on that would pin down an implementation detail. The zero-limit question followed by the exit code already proves that real waiting happens. The containers need no removal in the test, since the fixture clears the daemon around each one. No production code has to change.

@@ -143,6 +143,10 @@
     // 137 is 128 + 9, the exit status of a process ended by SIGKILL, which shows force stopped it
     // by killing.
     EXPECT_EQ(text_of(exited), R"({"exitCode":137})");
+    // An ended container gives the same answer when there is time left to wait.
+    auto ended = co_await call(m, "cmd:docker_wait_exit",
+                               R"({"containerId":")" + id + R"(","timeoutMs":60000})", s.ctx);
+    EXPECT_EQ(text_of(ended), R"({"exitCode":137})");
     // Restart, stop and start each answer null on success.
     auto restarted = co_await call(m, "cmd:docker_restart", ref, s.ctx);
     EXPECT_EQ(text_of(restarted), "null");
@@ -172,6 +176,38 @@
     auto listed = co_await client().list_containers(std::move(all));
     CO_ASSERT_TRUE(listed.has_value());
     EXPECT_TRUE(listed->empty());
+  });
+}
+
+// A wait with a limit follows a running container: it answers the exit code
+// once the container ends by itself, and fails when the limit passes first.
+TEST_F(DockerModuleTest, WaitExitFollowsARunningContainerUpToItsLimit) {
+  // At 0.01, the minute of the last wait takes about 0.6 s.
+  auto clock = std::make_shared<rt::ScaledClock>(0.01);
+  run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    Session s = session_on(ex);
+    auto m = module_with_daemon();
+    const std::vector<int> codes = {0, 3};
+    for (const int code : codes) {
+      const std::string text = std::to_string(code);
+      const std::string id =
+          start_container("recipe-wait-" + text, config_of(kTestBusyboxImage, {"sh", "-c", "sleep 3; exit " + text}));
+      const std::string ref = R"({"containerId":")" + id + R"(","timeoutMs":)";
+      // Still running now, so the exit code below can only come from waiting.
+      auto at_once = co_await call(m, "cmd:docker_wait_exit", ref + "0}", s.ctx);
+      EXPECT_EQ(text_of(at_once), "error: container " + id + " did not exit within 0ms");
+      auto waited = co_await call(m, "cmd:docker_wait_exit", ref + "60000}", s.ctx);
+      EXPECT_EQ(text_of(waited), R"({"exitCode":)" + text + "}");
+    }
+    Session hurried = session_on(ex, 1024, clock);
+    const std::string endless = start_container("recipe-endless", config_of(kTestBusyboxImage, {"sleep", "300"}));
+    auto late = co_await call(m, "cmd:docker_wait_exit",
+                              R"({"containerId":")" + endless + R"(","timeoutMs":60000})", hurried.ctx);
+    EXPECT_EQ(text_of(late), "error: container " + endless + " did not exit within 60000ms");
+    // Giving up leaves the container running.
+    auto inspected = co_await client().inspect_container(endless);
+    CO_ASSERT_TRUE(inspected.has_value());
+    EXPECT_TRUE(inspected->state->running);
   });
 }
 
